Continue-watching times can depend on the time zone of the machine. A time with an hour-only offset, such as "2024-05-01 10:00:00+03", or with an unreadable tail after the seconds is read as local time, and a short compact time with an offset reads as 0. Readable offsets should be honoured and times without one taken as UTC, so that rows sort alike everywhere. A date alone should still give 0.

The cause is a mismatch between two functions. parseIsoMillis() treats a text without a zone as local time, while cwTimestampMillis() wants UTC and makes up for this by appending a Z when it recognises no offset. Its offset pattern demands four digits, so "+03" is not recognised, and the appended Z then spoils a text that did carry a zone. After that failure the last attempt passes s.left(19) without any Z, so the fields are read through Qt::LocalTime.

Take "2024-05-01 10:00:00+03" on a machine at UTC+2. Today it becomes "2024-05-01T10:00:00+03Z", which is rejected, and the first 19 characters are read as local time, which gives 08:00 UTC. The right answer is 07:00 UTC, and a machine in another zone gets yet another result. With "2024-05-01T10:00:00 UTC" the tail is cut off in the same way, so the same machine gives 08:00 UTC instead of 10:00. The compact "20240501T1000+0300" has 18 characters, so the size check appends a Z whatever the pattern says. Both attempts then see the same rejected text, and the result is 0.

I could widen the offset pattern and append a Z to the shortened text as well. That keeps two descriptions of an offset that have to agree, and the size check would still damage short texts that have one. It is simpler to let parseIsoMillis() read a missing zone as UTC and to hand it the text as it stands. The cwTimestampMillis() code that appends a Z then has no purpose, and neither has the detour through QDateTime, so I also drop the QDateTime include. I still have to check that the grammar treats the minutes of an offset as optional, because the "+03" case rests on that.

The appended Z has one side effect that I must keep: a date without a time is rejected, because a zone is accepted only after a time. Without the Z, "2024-05-01" would start to count as midnight. Worse, a bare number such as "1714557600" would pass as a date with a six-digit year and beat every real time wherever the later one wins. So the branch without a zone refuses a match that has no hour, and both texts still give 0. If the tail that is cut off contained a zone the grammar cannot read, that zone is lost and the fields count as UTC, which at least gives the same result on every machine.

A test should run under a local zone other than UTC, since on a UTC machine the local reading cannot be told from the intended one. It should pin "2024-05-01 10:00:00+03" and "20240501T1000+0300" to 07:00 UTC, and "2024-05-01T10:00:00 UTC" to 10:00 UTC. It should also pin the date alone and the ten-digit number to 0. The signature of cwTimestampMillis() does not change, so cw_items.cpp, which calls it, needs no adjustment.

@@ -14,7 +14,6 @@
 #include "foundation/preferences.h"
 #include "foundation/store_json.h"
 
-#include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -216,14 +215,11 @@
         }
         return ms;
     }
-    // No zone: the fields are local time.
-    const QDateTime asUtc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-    // asUtc only carries the fields after their rollover; its date and clock time are read again
-    // here as local time.
-    const QDateTime local(asUtc.date(), asUtc.time(), Qt::LocalTime);
-    if (!local.isValid())
-        return std::nullopt;
-    return local.toMSecsSinceEpoch();
+    // No zone: the fields are UTC, as with a Z. A date without a time is refused, because a bare
+    // number such as "1714557600" would pass for one, with the year 171455.
+    if (m.captured(4).isEmpty())
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -488,19 +484,13 @@
         return *ms;
     if (s.size() > 10 && s.at(10) == QLatin1Char(' '))
         s[10] = QLatin1Char('T');
-    // parseIsoMillis() reads a text without a zone as local time, so a Z is added to have it read
-    // as UTC, as plainUtcMillis() does.
-    if (!s.endsWith(QLatin1Char('Z')) && !s.endsWith(QLatin1Char('z'))) {
-        static const QRegularExpression offset(QStringLiteral("[+\\-]\\d{2}:?\\d{2}$"));
-        // Date and time to the second take 19 characters, so a shorter text than 20 has no room
-        // for an offset behind them.
-        if (s.size() < 20 || !offset.match(s).hasMatch())
-            s.append(QLatin1Char('Z'));
-    }
+    // parseIsoMillis() honours an offset and reads a text without a zone as UTC, as
+    // plainUtcMillis() does, so the text goes in as it stands.
     if (auto ms = parseIsoMillis(s))
         return *ms;
     // A tail the grammar rejects is cut off, leaving the date and the time to the second for
-    // another try.
+    // another try. A zone lost with the tail is not guessed: the fields then count as UTC, never
+    // as the local time of this machine.
     if (auto ms = parseIsoMillis(s.left(19)))
         return *ms;
     return 0;
